When a log-out, a plain `kill`, Ctrl+C in the terminal or the closing of that terminal asks the running program to end, it dies on the spot. Unsaved charts are lost without a question, and the orderly exit never runs. Once the window is up, SIGTERM, SIGINT and SIGHUP should close it the way its own close button does, bringing it forward first so that any question is seen. The same signal sent a second time must still end the program at once, and a signal ignored when the program was launched must stay ignored.

Once the window is up, the program's only orderly way out runs through `app.exec()`. When the window closes, the event loop returns, `Ending::begin()` tells the copies and checks still under way to stop, and the locals are destroyed in reverse order, with the profile let go of after the root has closed the databases. SIGTERM, SIGINT and SIGHUP bypass all of this, because `runProgram` does nothing about them and their default action terminates the process. No destructor runs, `Ending::begin()` is not reached, and the user is not asked about unsaved charts.

The window already has the right entry point. `MyApp::requestClose` is documented as the one close path: it asks the guard first and closes only after approval, and closing by the frame takes the same road. A signal should therefore end up there. Calling `QApplication::quit()` would be shorter, but it is the wrong tool to rely on here, since the header promises the guard for `requestClose` and says nothing about quitting the application.

A signal handler may only do async-signal-safe work, so it cannot touch a widget or call `requestClose` directly. I use the usual self-pipe: the handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end runs the callback from the event loop. It preserves `errno`, because it can interrupt any thread in the middle of a system call. Both pipe ends are close-on-exec, so that a program started from here does not inherit them. All of this fits in a small class in the anonymous namespace, `EndSignals`, which takes the callback as a `std::function`.

Handling a signal must not make the program impossible to stop politely. If the window's thread is stuck, the byte stays unread and nothing happens, so I install the action with `SA_RESETHAND`: the first SIGTERM asks, and the second finds the default action and terminates the process. The cost is that a user who refuses the close after one SIGTERM gets no question for the next one. I accept that, because re-arming the handler would need to know when the guard has answered, and `requestClose` only reports an approval.

`nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that and close the window when the terminal goes. The constructor therefore reads the present action of each signal first and leaves it alone when it is `SIG_IGN`. The actions it read are kept and put back by the destructor. If the pipe cannot be made, the class logs a warning and installs nothing, so the signals keep the effect they have today.

The question about unsaved charts is useless if it opens over a minimised window. `comeForward` already restores and raises the window and any active modal dialog for a later start on the profile, so the callback calls it before `requestClose`. Calling it afterwards would avoid briefly raising a window that has nothing to ask, but if the guard runs its dialog in a nested event loop, the raise would come only after the answer. The comment on `comeForward` names the later start as its only occasion, so it has to mention the signal as well.

`comeForward` also calls `show()`, which would reopen a window that has just closed while the loop is still winding down. The callback therefore returns early when its `QPointer<MyApp>` is null or the window is not visible. A minimised window still counts as visible in Qt, so it passes that check. A different signal arriving while the question is open calls `requestClose` again. The window probably copes with that, since it keeps an `m_asking` flag, but this should be confirmed.

The handlers go in just before `app.exec()`, when there is a window to close. A signal during start-up still terminates the process, which is right, because nothing has been edited yet and no loop is there to answer. The holder is declared earlier, right after `shown`, so that it is destroyed after the root and the profile lock. A first signal that arrives during the exit then only puts a byte in the pipe, and the databases can finish closing. The application object is declared before it and so outlives the notifier.

Take SIGTERM sent to a minimised window with an unsaved chart. Today the process dies by signal 15 and the chart is gone. Afterwards the window is restored, the guard asks, and an approved close lets `app.exec()` return, normally with 0, so a parent process sees an ordinary exit instead of a death by signal. With SIGHUP under `nohup`, the signal is ignored both today and afterwards.

A test can run the program as a child process on the offscreen platform, send SIGTERM once the window is shown, and expect a normal exit. A second case should install a close guard that never answers, send SIGTERM twice with a pause between, and expect the child to die by that signal. A third should start the child with SIGHUP ignored and check that it survives one. The pause matters because two identical pending signals can merge into one.

@@ -12,16 +12,24 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvelle {
 
 namespace {
 
-// Asked by a later start on the profile: the window, and the dialog standing over it, come to the
-// front, out of the taskbar when minimised.
+// Asked by a later start on the profile, and when a signal asks the program to end: the window,
+// and the dialog standing over it, come to the front, out of the taskbar when minimised.
 void comeForward(QWidget* window)
 {
     for (QWidget* w : {window, QApplication::activeModalWidget()}) {
@@ -34,6 +42,62 @@
     }
 }
 
+// While it lives, a signal that asks the program to end (a log-out, Ctrl+C, its terminal closing)
+// calls `asked` on this thread's event loop. The same signal a second time ends the program at
+// once; one ignored when the program was launched (nohup) stays ignored. One at a time.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> asked)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcUi).noquote() << QStringLiteral("No pipe for the end signals: they end the program at once");
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [asked = std::move(asked)] {
+            char bytes[16];
+            while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            asked();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // On whichever thread the signal interrupts: only what a signal handler may call.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_before = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(QWidget&)>& beforeShow)
@@ -44,6 +108,8 @@
     QApplication app(argc, argv);
     MessageBoxDialogs dialogs;
     QPointer<QWidget> shown;
+    // Outlives the root and the profile: a first signal during the exit lets it finish.
+    std::optional<EndSignals> endSignals;
     // Let go of after the root has closed the databases.
     std::optional<ProfileLock> profile;
     ProfileLock::Claim claim = ProfileLock::Claim::Owned;
@@ -81,6 +147,14 @@
     const auto showNotices = [w = window.get()] { CompositionRoot::showNotices(*w); };
     QTimer::singleShot(0, window.get(), showNotices);
     root.whenCopiesReady(window.get(), showNotices);
+    endSignals.emplace([w = QPointer<MyApp>(window.get())] {
+        // Closed already: the program is on its way out.
+        if (!w || !w->isVisible())
+            return;
+        // First, so that a question about unsaved charts is seen.
+        comeForward(w);
+        w->requestClose();
+    });
     const int code = app.exec();
     // The window has gone: the copies and the check still under way stop at their next step, so
     // that the exit waits for no whole file.
